With the fixed reserve rule, a race can get the same horse as both first and second reserve, or a reserve number outside 1..15. Such entries should count as empty, so that the reserve count and the reserves name real, distinct horses.

The FixedPairReserves case copies each entry of fixed that is not 0 into the next free place of reserves, then stores filled as the count. Zero is the one value it treats as empty. The comment above IsMarked says that orders and marks may come from a loaded file and that an entry outside 1..15 has to be expected there. The fixed pair probably reaches this function in the same way, yet it gets no such check.

Two inputs show the effect. With fixed[1] = 7 and fixed[2] = 7, the present lines give 7 and 7 with a count of 2, although there is one horse to call on. With fixed[1] = 16 and fixed[2] = 4, they give 16 and 4, again with a count of 2. I want the first input to give 7 with a count of 1, and the second to give 4 as first reserve with a count of 1. The case already closes up when the first entry is 0, so skipping a bad entry in the same loop keeps that behaviour. DecodeCoupon passes its result to printing and to the ATG file, so one correction here serves them all.

The range test already stands inside IsMarked. I give it a name of its own and use it in both places, which leaves the result of IsMarked the same for every value. I do not make the rule skip a fixed reserve that is marked on the coupon. RaceReserves in the header describes rules that do not look at the marks, and the fixed pair is probably one of them, so such a check would change its meaning.

A test should pin down the repeated pair, an invalid entry in either place, and two invalid entries, which give a count of 0. It should also confirm that an unfilled place reads 0, as the header promises, and that the ordinary pair 7 and 4 still gives both in that order with a count of 2.

@@ -11,9 +11,12 @@
 
 namespace {
 
+// Whether nr can be the start number of a horse; 0 stands for an empty entry.
+bool IsStartNr(byte nr) { return nr >= 1 && nr <= MaxStartNr; }
+
 // Orders and marks come from the tables or a loaded file; an entry outside
 // 1..15 counts as not marked rather than reading past the race's row.
-bool IsMarked(const byte (&marks)[16], byte nr) { return nr >= 1 && nr <= MaxStartNr && marks[nr]; }
+bool IsMarked(const byte (&marks)[16], byte nr) { return IsStartNr(nr) && marks[nr]; }
 
 }  // namespace
 
@@ -47,9 +50,17 @@
     }
     case FixedPairReserves: {
         int filled = 0;
-        for (int i = 1; i <= 2; ++i)
-            if (fixed[i] != 0)
-                reserves[++filled] = fixed[i];
+        // Takes the fixed numbers in their order and closes up after a skipped one. An entry
+        // outside 1..15 counts as empty, and so does a second entry that repeats the first:
+        // a horse can be a reserve in its race once.
+        for (int i = 1; i <= 2; ++i) {
+            const byte nr = fixed[i];
+            if (!IsStartNr(nr))
+                continue;
+            if (filled == 1 && nr == reserves[1])
+                continue;
+            reserves[++filled] = nr;
+        }
         reserves[0] = static_cast<byte>(filled);
         break;
     }
